The checks that decide whether a change to a node is allowed repeat themselves. Each refusal assigns err and then returns false in a separate statement. The sentence about the account's top-level folder is written out three times, and the "is not a file" wording is built in two places. This makes it easy to add a rule that refuses without a message, or to let the same wording drift apart. State the shared wording once and make refusing a single step across these checks. Every decision, text and order of checks must stay exactly as it is.

The checks from mayRemove to mayStoreUpload share one contract: they answer true when a change is allowed, and otherwise answer false with err set. Today each refusal meets that contract by hand, with one statement that assigns err and another that returns false. There are eleven such pairs. Nothing ties the two statements together, so a new rule that forgets the assignment would compile and hand the caller an empty or stale text.

The wording is repeated as well. The sentence "The account's top-level folder cannot be ..." stands in mayRemove, mayMove and mayChangeProperties, and only its last word differs. The text "FID n is not a file" is built in mayRemove through a conditional and again in mayPublishOver. The lock text is better off, because it is already the single constant kLockedText, but the four-line block around it occurs four times.

I want one small function that does both halves of a refusal. It takes err and the text, moves the text into err and returns false. A check can then write return refuse(err, ...), and because the text is a required argument, a refusal made this way cannot leave it out. Two more helpers cover the repeated wording: refuseTopFolder takes the final word of the sentence, and wrongKind builds the FID text from the number and the kind that was asked for.

These helpers belong in an unnamed namespace in this source file rather than in NodeStore. They need no state, and no other file has a reason to call them. Making them members would mean changing the class declaration, which both database stores depend on, for something that is purely an implementation detail of the checks.

That placement has one consequence for the lock rule. A free function cannot reach lockedByOther or kLockedText, because both are protected members of NodeStore. I could pass the outcome of the lock test and the text into a fourth helper, but that would hide a simple condition behind more arguments. Keeping the condition in each member and writing if (lockedByOther(node, machine)) return refuse(err, kLockedText); is short enough, and it still reads as the rule it is.

I also considered a table of rules that one loop evaluates. The checks differ too much for that: mayRemove compares the kind with the folder argument, mayChangeProperties looks at the new name, and mayPublishOver chooses between two texts. A table would need a callable for each entry, and the order of the rules would be harder to see than in a few consecutive if statements.

The order matters and has to stay. mayMove tests for the top folder before the lock, while mayChangeProperties tests the lock before the rename of the top folder. A record that breaks both rules therefore gets a different text from each of them. It is tempting to make them uniform while I am here, but that would alter which message a caller receives, so each check keeps its own sequence.

Take mayRemove with a node whose fid is 42 and whose nodeType is kNodeFolder, called with folder false. The present code skips the top-folder rule, finds that false differs from isFolderType, sets err to "FID 42 is not a file" and returns false. With the helpers, wrongKind(42, false) builds the same string, and refuse stores it and returns false. If nodeType is kNodeTopFolder instead, both forms stop at the first rule with "The account's top-level folder cannot be deleted", whatever folder is.

mayPublishOver deserves a little more care, because both of its conditions begin with haveExisting. When haveExisting is false, neither can hold and the answer is true, so I can return true at the top and drop the test from both conditions. This also makes it plain that existing is not consulted when there is no such item. For target.fid 7 with newVersion true and an existing folder, the text is "FID 7 is not a file" before and after. With newVersion false it is still whatever nameTaken gives for target.name. I keep using target.fid rather than existing.fid, so the number reported is the one the upload named.

On success the checks leave err untouched today, and they must go on doing so, since a caller may reuse the same string across several steps. Only refuse writes to err, and it runs only on the path that returns false. Passing the text by value and moving it costs nothing that matters on a refusal path, and it lets kLockedText, a character array, convert to std::string at the call. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The callers need no change. Both database stores call these checks with the same arguments and return false when a check does, and the signatures stay as they are, including the static ones. Those texts probably travel on to the client, which is a further reason to keep them identical to the character, including the apostrophe and the hyphen in the top-folder sentence.

A test should pin the exact text of each refusal rather than just the false result, because the composed sentences are where a slip could creep in: "deleted", "moved" and "renamed" for the top folder, and both endings of the FID text. It should also cover the top folder sent with its current name, which must still pass when no other machine holds a lock, and mayPublishOver with haveExisting false, which must return true and leave err alone. A record that is both the top folder and marked as locked by another machine would fix the differing order in mayMove and mayChangeProperties, even if such a record probably never arises in a real tree.

@@ -5,7 +5,30 @@
  */
 #include "server/node_store.h"
 
+#include <utility>
+
 namespace vxa {
+
+namespace {
+
+// Every refusal of a check ends here: err takes the text and the answer is false, so that no rule
+// refuses without saying why.
+bool refuse(std::string& err, std::string text) {
+  err = std::move(text);
+  return false;
+}
+
+// change completes the sentence: "deleted", "moved" or "renamed".
+bool refuseTopFolder(std::string& err, const char* change) {
+  return refuse(err, std::string("The account's top-level folder cannot be ") + change);
+}
+
+// The text for an FID that names the wrong kind of item; wantFolder is the kind asked for.
+std::string wrongKind(int32_t fid, bool wantFolder) {
+  return "FID " + std::to_string(fid) + (wantFolder ? " is not a folder" : " is not a file");
+}
+
+}  // namespace
 
 const char NodeStore::kLockedText[] = "The file is locked by another machine";
 
@@ -33,69 +56,43 @@
 // The only refusals are the top folder and a type mismatch; a lock held by another machine does
 // not block a removal here.
 bool NodeStore::mayRemove(const NodeRecord& node, bool folder, std::string& err) {
-  if (node.nodeType == kNodeTopFolder) {
-    err = "The account's top-level folder cannot be deleted";
-    return false;
-  }
-  if (folder != isFolderType(node.nodeType)) {
-    err = "FID " + std::to_string(node.fid) + (folder ? " is not a folder" : " is not a file");
-    return false;
-  }
+  if (node.nodeType == kNodeTopFolder) return refuseTopFolder(err, "deleted");
+  if (folder != isFolderType(node.nodeType)) return refuse(err, wrongKind(node.fid, folder));
   return true;
 }
 
 bool NodeStore::mayMove(const NodeRecord& node, const std::string& machine, std::string& err) const {
-  if (node.nodeType == kNodeTopFolder) {
-    err = "The account's top-level folder cannot be moved";
-    return false;
-  }
-  if (lockedByOther(node, machine)) {
-    err = kLockedText;
-    return false;
-  }
+  if (node.nodeType == kNodeTopFolder) return refuseTopFolder(err, "moved");
+  if (lockedByOther(node, machine)) return refuse(err, kLockedText);
   return true;
 }
 
 bool NodeStore::mayChangeProperties(const NodeRecord& node, const std::string* name,
                                     const std::string& machine, std::string& err) const {
-  if (lockedByOther(node, machine)) {
-    err = kLockedText;
-    return false;
-  }
+  if (lockedByOther(node, machine)) return refuse(err, kLockedText);
   // Renaming the top folder is refused only when the name actually changes; sending its current
   // name passes.
   if (name != nullptr && *name != node.name && node.nodeType == kNodeTopFolder) {
-    err = "The account's top-level folder cannot be renamed";
-    return false;
+    return refuseTopFolder(err, "renamed");
   }
   return true;
 }
 
 bool NodeStore::mayLock(const NodeRecord& node, const std::string& machine, std::string& err) const {
-  if (node.nodeType != kNodeFile) {
-    err = "Only files can be locked";
-    return false;
-  }
-  if (lockedByOther(node, machine)) {
-    err = kLockedText;
-    return false;
-  }
+  if (node.nodeType != kNodeFile) return refuse(err, "Only files can be locked");
+  if (lockedByOther(node, machine)) return refuse(err, kLockedText);
   return true;
 }
 
 bool NodeStore::mayPublishOver(const PublishTarget& target, const NodeRecord& existing,
                                bool haveExisting, std::string& err) const {
+  if (!haveExisting) return true;
   // For a new version, the FID named something other than a file. For a new file, a folder already
   // has the name, so the refusal is worded as a taken name.
-  if (haveExisting && existing.nodeType != kNodeFile) {
-    err = target.newVersion ? "FID " + std::to_string(target.fid) + " is not a file"
-                            : nameTaken(target.name);
-    return false;
+  if (existing.nodeType != kNodeFile) {
+    return refuse(err, target.newVersion ? wrongKind(target.fid, false) : nameTaken(target.name));
   }
-  if (haveExisting && lockedByOther(existing, target.machineId)) {
-    err = kLockedText;
-    return false;
-  }
+  if (lockedByOther(existing, target.machineId)) return refuse(err, kLockedText);
   return true;
 }
 
@@ -109,8 +106,7 @@
   // existing file is refused unless the upload is a new version or replaceExisting is set. An
   // empty stored hash never counts as the same content.
   if (!sameContent && haveExisting && !target.newVersion && !target.replaceExisting) {
-    err = nameTaken(target.name);
-    return false;
+    return refuse(err, nameTaken(target.name));
   }
   return true;
 }
